The number of different buildings played comes out too low when a generated building is played at several difficulties, because these games count as one building. Count each difficulty separately. An old record without a difficulty must not add a building already counted under the same name.

`Summarize` collects `r.building` in the set `played` and takes `summary.buildings` from its size. The name alone decides, so `random:9` on Easy and `random:9` on Hard collapse into one entry. Elsewhere the program treats a generated building and its difficulty as belonging together: the session asks for a summary with both, and `bestOfDifficulty` is filled by `r.difficulty`. The count of buildings is therefore the odd one out, and it understates what the player has played.

The simplest fix would be to use the name plus the optional difficulty as the key, but that creates a new error. Version 1 lines carry no difficulty, so an old `random:9` game and a newer one on Normal would become two buildings, although the old line gives no evidence of a second one. I prefer one set of names per difficulty and a separate set for records without one. After the loop, each name found under a difficulty is erased from that separate set, and whatever remains there is added to the count. This also needs no new header and still makes one insertion per record.

Take three readable records: `builtin` without a difficulty, `random:9` on Easy and `random:9` on Hard. At present `played` holds two names and `summary.buildings` is 2. With the separate sets, Easy and Hard give one each and `builtin` remains in the set without a difficulty, so the result is 3. For a `random:9` record without a difficulty followed by one on Normal, the result is 1 both before and after, because the name is erased from the separate set. The order of the lines makes no difference, since the erasing happens after all records are read.

A test should pin down both examples, the second in both line orders. It should also repeat a game at the same difficulty, which must not raise the count. The built-in building and drawings have no difficulty, so they still count once per name. `totalGames`, `totalWins` and `editedGames` are counted independently of these sets and keep their values. An existing check that expects one building for a name played at two difficulties would contradict this meaning, so the summary tests still have to be checked for that.

@@ -39,7 +39,9 @@
 
 Summary Summarize(std::string_view text, const SummaryQuery& query) {
   Summary summary;
-  std::unordered_set<std::string_view> played;
+  // The names played at each difficulty, and those of the records without one.
+  std::array<std::unordered_set<std::string_view>, 3> playedAt;
+  std::unordered_set<std::string_view> playedWithout;
   std::unordered_set<std::int64_t> dailyWins;
   std::optional<std::int64_t> fastestHelped;
   std::size_t next = 0;  // where the next of the last results goes, in a ring
@@ -58,7 +60,10 @@
     ++summary.totalGames;
     summary.editedGames += r.edited ? 1 : 0;
     summary.totalWins += won ? 1 : 0;
-    played.insert(r.building);
+    // The same name at another difficulty is another building.
+    std::unordered_set<std::string_view>& names =
+        r.difficulty ? playedAt[static_cast<std::size_t>(*r.difficulty)] : playedWithout;
+    names.insert(r.building);
     if (won && !Helped(r) && r.difficulty) {
       KeepFaster(summary.bestOfDifficulty[static_cast<std::size_t>(*r.difficulty)], r.tenths);
     }
@@ -89,7 +94,13 @@
   if (fastestHelped && (!summary.bestTenths || *fastestHelped < *summary.bestTenths)) {
     summary.bestHelpedTenths = fastestHelped;
   }
-  summary.buildings = static_cast<int>(played.size());
+  // A version 1 line does not tell the difficulty of a generated building, so its name adds one
+  // only when no other record has that name with a difficulty.
+  for (const std::unordered_set<std::string_view>& names : playedAt) {
+    summary.buildings += static_cast<int>(names.size());
+    for (const std::string_view building : names) playedWithout.erase(building);
+  }
+  summary.buildings += static_cast<int>(playedWithout.size());
   // Without a date that parses, the streak stays 0 and today's building not won.
   if (const std::optional<CivilDate> today = ParseDate(query.today)) {
     summary.streak = Streak(dailyWins, DaysSinceEpoch(*today), summary.todayWon);
